The code that applies a pulled sync page spells out several rules twice. Noting a change's entity type and writing the change is repeated for the whole-page attempt and for the one-by-one retry. The test for an unavailable database is repeated for a failed change and for a failed quarantine record, the second inside a nested handler. The balance correction and the cursor write each carry their own error translation. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, thrown errors, log texts and quarantine records must stay as they are.

A page of changes can be applied in two ways: every change in one transaction, or each change in a transaction of its own. Both loops contain the same pair of calls, `addEntityType` followed by `SyncChangeMaterializer::apply` with the same `gateway`, `shapes` and `localDeviceId`. Nothing ties the two copies together. If applying a change ever needs a third step, somebody has to remember the retry loop, which runs only after a failure and is therefore easy to forget.

The second repetition matters more. When a change fails on its own, the handler rethrows if `db.isClosed()` or `SyncQuarantineV4::isDatabaseUnavailable(error)` holds, because a locked or closed database says nothing about the change. A few lines further down, the handler around `SyncQuarantineV4::record` asks the same question about `recordError`. The condition decides whether a good change is pushed aside, so two versions that drift apart would be a real fault. The nesting of one try block inside another handler also makes it hard to see which exception a bare `throw` refers to.

The third repetition is in `reconcileCustomerBalances` and `storeCursor`. Both work on a `SQLite::Database` directly, so both catch everything and pass it to `sql::rethrowTranslated`. Only the first explains why. The reason belongs to the pattern and not to one of its users, so it should stand where the pattern is defined.

For the pair of calls I use a local lambda, `applyChange`, declared next to `shapes`. A free function would need the gateway, the change, the shapes, the device id and the set of entity types, and both call sites would repeat that argument list. The lambda captures them by reference, so both loops still share the same `shapes` object. It opens no transaction, which leaves each loop in charge of its own transaction boundary. The `giveWay.point()` call also stays in the whole-page loop, as the retry loop has no such point today.

For the availability check I add `rethrowIfUnavailable`, which is meant to be called from inside a catch block. It reads `std::current_exception()` and ends in a bare `throw`. C++ allows that in a function called from a handler, and it rethrows the exception being handled, as the present code does. I prefer this to `std::rethrow_exception`, which may hand on a copy on some implementations. The cost is that calling it with no active exception would terminate the program, so its comment has to state where it may be used.

Recording a failed change moves into `recordInQuarantine`, which contains the second try block. Within its handler the current exception is the recording error, so `rethrowIfUnavailable` examines that one and not the change's original error. This is the same choice the present code makes by naming `recordError`. The function takes a `DbGatewayImpl &`, so `record` receives the same argument type as before, and it reaches the database through the gateway's own `database()` accessor.

Take a page of five changes in the retry loop where the third violates a constraint. Today the third change's transaction rolls back, its text is logged and recorded, and the loop ends with `applied` at 4 and `quarantined` at 1. With the new lines `rethrowIfUnavailable(db)` returns, because the database is open and a constraint error is not an availability error. The same warning and record follow, and the counts are again 4 and 1.

Now let the third change fail because the file is locked. The present handler rethrows before it logs or records anything, so `quarantined` stays at 0 and the error leaves the loop. The new handler makes the check first as well, so the result is the same. If instead the change is bad and the file becomes locked while its record is being written, the poisonous-change warning has already been logged and the locking error escapes from `recordInQuarantine`. The count is again not raised, since the increment comes after that call. A recording error of any other kind is logged and the change still counts as quarantined, as it does today.

The translation becomes a small template, `withTranslatedErrors`, which returns whatever its action returns. For the correction that is an `int`, and for the cursor it is nothing, which `return action();` permits in a function returning void. `sql::rethrowTranslated` is declared `[[noreturn]]`, so the path through the handler needs no return value. In `storeCursor` the prepared statement is a local of the action, so it is destroyed during unwinding before the translation runs, in the same order as now. Storing cursor 120 still binds 120 to the single placeholder, and a failure there still surfaces as one of the typed exceptions.

I considered merging the two loops into one routine with a mode argument, but decided against it. One loop runs inside a transaction and the other opens a transaction per change, and they treat failures in opposite ways. A shared loop would need a branch at each of those points and would be harder to read than two short loops. The `continue` after `++outcome.applied` can go, however, because nothing follows the try block in the loop body.

The public signatures do not change. The sync service and the benches call these functions directly, and they keep getting the same outcomes and exceptions. The helpers sit in the unnamed namespace, so no header is involved. The comments about good changes being pushed aside and about the record surviving the rollback stay at the call sites, because they explain why the calls stand where they do.

Existing tests of the batch functions should pass untouched. The behaviour worth pinning down is a page with one bad change giving 4 applied and 1 quarantined, a locked file during a single change throwing without a quarantine row, and a lock that first appears while the record is being written also throwing. That last case deserves the most attention, since it shows that the check looks at the recording error and not at the change's own error.

@@ -37,6 +37,18 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Runs `action`, which uses SQLiteCpp directly instead of a gateway statement, and translates
+// the errors it throws into the gateway's typed exceptions.
+template<typename Action>
+auto withTranslatedErrors(Action &&action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (...) {
+        sql::rethrowTranslated(std::current_exception());
     }
 }
 
@@ -128,6 +140,31 @@
         changedEntityTypes.insert(type);
 }
 
+// Only for use inside a catch block: rethrows the error being handled when the database is closed
+// or the error says that it is unavailable.
+void rethrowIfUnavailable(const LocalDatabase &db)
+{
+    if (db.isClosed() || SyncQuarantineV4::isDatabaseUnavailable(std::current_exception()))
+        throw;
+}
+
+// Records a change that failed on its own. A failure to record it is logged and passed over,
+// unless the database is unavailable.
+void recordInQuarantine(DbGatewayImpl &gateway,
+                        const QString &source,
+                        const Json &change,
+                        const QString &errorText)
+{
+    try {
+        SyncQuarantineV4::record(gateway, source, change, errorText);
+    } catch (...) {
+        // Unrecorded, the change would be passed over without a trace.
+        rethrowIfUnavailable(gateway.database());
+        qCWarning(lcSync).noquote() << "[SyncV4] Failed to record quarantine log: "
+                        + batchErrorText(std::current_exception());
+    }
+}
+
 SyncBatchOutcome applyPage(LocalDatabase &db,
                            const std::vector<Json> &changes,
                            qint64 cursor,
@@ -146,6 +183,11 @@
     // the one-by-one mode records into.
     SyncQuarantineV4::ensureTable(gateway);
     SyncChangeMaterializer::TableShapes shapes;
+    // One change, inside the transaction the caller has opened.
+    const auto applyChange = [&](const Json &change) {
+        addEntityType(changedEntityTypes, change);
+        SyncChangeMaterializer::apply(gateway, change, shapes, localDeviceId);
+    };
 
     SyncBatchOutcome outcome;
     try {
@@ -158,8 +200,7 @@
                     // The points lie between whole changes, and one more comes before the balance
                     // correction.
                     giveWay.point();
-                    addEntityType(changedEntityTypes, change);
-                    SyncChangeMaterializer::apply(gateway, change, shapes, localDeviceId);
+                    applyChange(change);
                 }
                 giveWay.point();
                 outcome.reconciledDelta
@@ -185,34 +226,19 @@
         try {
             // A transaction per change confines a failure to that change: if the third of five
             // fails, the other four stay applied, giving 4 applied and 1 quarantined.
-            gateway.transaction([&] {
-                addEntityType(changedEntityTypes, change);
-                SyncChangeMaterializer::apply(gateway, change, shapes, localDeviceId);
-            });
+            gateway.transaction([&] { applyChange(change); });
             ++outcome.applied;
-            continue;
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
             // An unavailable database says nothing about the change itself. Quarantining on it
             // would push good changes aside and then move the cursor past them.
-            if (db.isClosed() || SyncQuarantineV4::isDatabaseUnavailable(error))
-                throw;
-            const QString text = batchErrorText(error);
+            rethrowIfUnavailable(db);
+            const QString text = batchErrorText(std::current_exception());
             qCWarning(lcSync).noquote() << "[SyncV4] 🛡️ Poisonous change quarantined ("
                             + json::text(change, "entity_type") + ":"
                             + json::text(change, "entity_id") + "): " + text;
-            try {
-                // Runs after the change's own transaction has rolled back, so the record is not
-                // undone with it.
-                SyncQuarantineV4::record(gateway, source, change, text);
-            } catch (...) {
-                const std::exception_ptr recordError = std::current_exception();
-                // Unrecorded, the change would be passed over without a trace.
-                if (db.isClosed() || SyncQuarantineV4::isDatabaseUnavailable(recordError))
-                    throw;
-                qCWarning(lcSync).noquote() << "[SyncV4] Failed to record quarantine log: "
-                                + batchErrorText(recordError);
-            }
+            // Runs after the change's own transaction has rolled back, so the record is not
+            // undone with it.
+            recordInQuarantine(gateway, source, change, text);
             ++outcome.quarantined;
         }
     }
@@ -272,29 +298,23 @@
 
 int reconcileCustomerBalances(SQLite::Database &db, const char *customersIn)
 {
-    try {
+    return withTranslatedErrors([&] {
         // Every workstation that holds the same ledger ends the page with the same balances.
         return OpeningRepairs::setCustomerBalancesFromLedger(
                 db, 0.000001, OpeningRepairs::BalanceFit::exact, customersIn);
-    } catch (...) {
-        // These calls use SQLiteCpp directly instead of a gateway statement, so its errors are
-        // translated here.
-        sql::rethrowTranslated(std::current_exception());
-    }
+    });
 }
 
 void storeCursor(SQLite::Database &db, qint64 cursor)
 {
-    try {
+    withTranslatedErrors([&] {
         SQLite::Statement statement(
                 db, "INSERT OR REPLACE INTO sync_cursor_v4 (key, cursor) VALUES ('global', ?)");
         // SQLiteCpp binds int64_t, which on some platforms is a different type from qint64; the
         // cast keeps the overload unambiguous.
         statement.bind(1, static_cast<int64_t>(cursor));
         statement.exec();
-    } catch (...) {
-        sql::rethrowTranslated(std::current_exception());
-    }
+    });
 }
 
 } // namespace korvane::SyncBatchApplication
